The check that a record whose date is NaN or infinite is refused with an encode failure, before any keychain call, runs only for the machine port store. The daemon standby port store makes the same promise, but nothing checks it there. The accepted and refused forms of the standby record's stored JSON have no test of their own either. Please cover the standby store on both points: dates without a JSON form, and reading integer, fractional and exponent dates while refusing missing or wrongly typed values. The machine port store must keep its encode check.

The test ADateWithoutJsonFormFailsToEncodeBeforeAnyKeychainCall is a TEST_F on MachinePortStoreTest. It spells out a machine record, `{1, std::nullopt, "x", platform::Date(seconds)}`, and expects MachinePortStore::Error::encodeFailure(). Nothing in it touches DaemonStandbyPortStore, although both stores are instances of one template, PortRecordStore, whose save promises encodeFailure before any keychain call. Each record type has its own toJson overload, so a mistake in the standby overload alone, such as writing a NaN date as null, would pass this test unnoticed.

The cause is only that the test builds its record by hand. The rest of its body is independent of the store type: it selects the failing backend, loops over NaN and positive infinity, and expects an error. Samples already holds what differs between the two stores, namely the service prefix and the first and second records, but those records have fixed, finite dates. What is missing is a way to get a record with a chosen date for either type. I therefore give each specialisation an updatedAt(seconds) function and make the test a TYPED_TEST of PortRecordStoreTest.

The alternative is to copy the test into a standby version with its own record literal. It would work, but the two copies could drift apart, and the promise belongs to the shared template, so one typed test states it better. I also leave first() and second() alone, because other tests probably compare against their exact values. The comment above Samples describes only the prefix and the two records, so it needs a sentence about the new function.

For NaN, the present test saves one machine record and expects encodeFailure. After the change, the machine run still saves the record with port 1, no HTTP port, "x" and a NaN date, exactly as before, and the standby run saves port 1 with a NaN date. Both expect their own store's encodeFailure. The failing backend matters here: its default status is -25291, so if save reached the keychain before encoding, the result would be keychainFailure(-25291), which does not equal encodeFailure. The order of the two steps is thus checked for the standby store too.

Decoding is different, because the two records have different keys and a shared table of JSON texts would be artificial. I add a small DaemonStandbyPortStoreTest fixture with a test of its own. It puts raw JSON straight into the keychain under baseQuery() and calls load, so that only the reading side is under test and a matching mistake in save cannot hide one in load. Each item is deleted before the next is added, since a second add under the same identity would return errSecDuplicateItem.

The accepted cases follow the contract of daemonStandbyPortRecordFromJson: known keys are required with their JSON types, and other keys are ignored. `{"lastUpdatedAt":-12.75,"other":true,"standbyPort":2}` must load as port 2 with the date -12.75, which covers key order, an unknown key and a negative fraction at once. A date of 1e3 must load as 1000, and an integer 0 as the reference date. All three dates are exact in a double, so plain equality is safe.

The refused cases are a missing port, a missing date, a port of 1.5 and a date given as a string. For `{"standbyPort":1.5,"lastUpdatedAt":0}` a lenient conversion could silently give port 1, and a check on the returned record would be needed to see it; here load has to throw instead. I compare with decodeFailure() through expectError rather than only checking the exception type, because a keychain failure has the same type and would otherwise pass for a refusal.

No production code has to change. One visible effect is that the encode test now reports once per store type under the typed suite, no longer under MachinePortStoreTest. A test filter that names it in full would have to follow; there is probably none, but that still has to be checked. I keep the test where it stands, since moving it would only make the change harder to read.

@@ -33,7 +33,8 @@
 constexpr const char* kChildMode = "VT_PORT_STORE_TEST_CHILD";
 
 // For each store type, the expected service-name prefix and two different records, so that a
-// second save can be told apart from the first.
+// second save can be told apart from the first. updatedAt makes a valid record but for its date, which
+// may be one without a JSON form.
 template <class Store> struct Samples;
 template <> struct Samples<MachinePortStore> {
     static constexpr std::string_view service = "com.vantorix.nvr.machine-port.";
@@ -41,6 +42,7 @@
     // date of zero.
     static MachinePortRecord first() { return {12543, 12580, "installer", platform::Date(756'000'000.25)}; }
     static MachinePortRecord second() { return {443, std::nullopt, "daemon", platform::Date(0)}; }
+    static MachinePortRecord updatedAt(double seconds) { return {1, std::nullopt, "x", platform::Date(seconds)}; }
 };
 template <> struct Samples<DaemonStandbyPortStore> {
     static constexpr std::string_view service = "com.vantorix.nvr.daemon-standby-port.";
@@ -48,6 +50,7 @@
     // the stored data.
     static DaemonStandbyPortRecord first() { return {12544, platform::Date(-1.5)}; }
     static DaemonStandbyPortRecord second() { return {9000, platform::Date(1e9)}; }
+    static DaemonStandbyPortRecord updatedAt(double seconds) { return {1, platform::Date(seconds)}; }
 };
 
 // Every item of the store's base query, with its data.
@@ -252,15 +255,14 @@
     }
 }
 
-TEST_F(MachinePortStoreTest, ADateWithoutJsonFormFailsToEncodeBeforeAnyKeychainCall) {
-    auto s = store();
+TYPED_TEST(PortRecordStoreTest, ADateWithoutJsonFormFailsToEncodeBeforeAnyKeychainCall) {
+    auto store = this->store();
     // Every keychain call would fail with -25291; the encoding failure comes first.
     ScopedEnvironment backend("VANTORIX_KEYCHAIN_BACKEND", "failing");
     // NaN and infinity have no JSON number form.
     for (double seconds : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        expectError(MachinePortStore::Error::encodeFailure(), [&] {
-            run(s->save({1, std::nullopt, "x", platform::Date(seconds)}));
-        });
+        expectError(TypeParam::Error::encodeFailure(),
+                    [&] { this->run(store->save(Samples<TypeParam>::updatedAt(seconds))); });
     }
 }
 
@@ -279,6 +281,38 @@
     // save updated the existing item in place: its accessibility and label survive, and there is
     // still one item.
     EXPECT_EQ(items[0].attributes.label, "kept");
+}
+
+class DaemonStandbyPortStoreTest : public PortRecordStoreTest<DaemonStandbyPortStore> {};
+
+TEST_F(DaemonStandbyPortStoreTest, ReadsDatesFromIntegersAndFractionsAndRefusesMissingOrMistypedValues) {
+    auto s = store();
+    const struct {
+        std::string_view json;
+        DaemonStandbyPortRecord expected;
+    } cases[] = {
+        {R"({"standbyPort":1,"lastUpdatedAt":0})", {1, platform::Date(0)}},
+        // The keys in the other order, with an unknown one between them.
+        {R"({"lastUpdatedAt":-12.75,"other":true,"standbyPort":2})", {2, platform::Date(-12.75)}},
+        {R"({"standbyPort":3,"lastUpdatedAt":1e3})", {3, platform::Date(1000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Raw JSON bypasses save, so only load's decoding is under test.
+        ASSERT_EQ(kc::addItem(s->baseQuery(), kc::Bytes(c.json.begin(), c.json.end())), kc::errSecSuccess);
+        EXPECT_EQ(run(s->load()), c.expected);
+        ASSERT_EQ(kc::deleteItems(s->baseQuery()), kc::errSecSuccess);
+    }
+
+    // Rejected: a missing port, a missing date, a fractional port and a string date.
+    for (std::string_view json :
+         {R"({"lastUpdatedAt":0})", R"({"standbyPort":1})", R"({"standbyPort":1.5,"lastUpdatedAt":0})",
+          R"({"standbyPort":1,"lastUpdatedAt":"2001-01-01"})"}) {
+        SCOPED_TRACE(json);
+        ASSERT_EQ(kc::addItem(s->baseQuery(), kc::Bytes(json.begin(), json.end())), kc::errSecSuccess);
+        expectError(DaemonStandbyPortStore::Error::decodeFailure(), [&] { run(s->load()); });
+        ASSERT_EQ(kc::deleteItems(s->baseQuery()), kc::errSecSuccess);
+    }
 }
 
 TEST(PortStoreErrorTest, EqualityComparesStatusesOfKeychainFailuresOnly) {
